The query benchmark asks one and the same query 100,000 times, so it measures almost only the cached answer of FindCodeEx. What a real search through about 100,000 codes costs is not measured, and a slowdown there would go unnoticed. Please measure queries that differ from one to the next, on both the level-width and the indented file: by name, by parent, and for a name that no code has. The query benchmarks should also work when selected alone; today BM_RepeatedQuery loads a file that it does not make sure exists. Existing benchmark names and file contents should stay the same.

BM_RepeatedQuery calls FindCodeEx 100,000 times per iteration with the constant text "level=2&text1=X&hasparent=1999". TCode keeps the result of the last query under its text until the codes change. So the first call searches and the rest compare the query with the stored one. That is a useful number, and the comment above the function says that this is what it is for. It says nothing about the search itself, though, because one search spread over 100,000 calls and every later iteration disappears in the total.

The search is the part that grows with the size of the group. A report whose cells each ask for something different pays for it on every cell. If matching one entry became twice as slow, the present benchmark would hardly move. I therefore want a second benchmark in which consecutive queries always differ, next to the existing one and not in place of it, since the two measure different things.

Only the last query is kept, so I do not need a fresh text for every call. A list of different queries, walked from start to end and then again, never asks the same text twice in a row, not even where one pass ends and the next begins. I take 100 queries per pass. Each one may have to look at a large share of about 100,000 entries, so 100 of them already make a solid unit of work, while the 100,000 calls of the cached benchmark would take far too long here. SetItemsProcessed uses the size of the list, so the rate is per query.

Another way would be to alternate between two fixed queries. That also defeats the cache, but both would always stop at the same two positions, and the time would depend on where those happen to lie. Taking the codes from the shuffled lookups of the fixture spreads the matches over the list, and the fixed seed keeps the choice the same from run to run of one build. Calling SetCodeText to drop the cache before each query would work too, but it would put a write into the measured loop.

The three kinds of query cover different work. A name query compares column 0 and stops at the one entry that has the name. A parent query concerns the tree link, and it is only of interest for codes that have children. The codes have widths 2, 2 and 2, so I take those shorter than 6 characters. The absent name is the worst case, because nothing matches and the search has no early stop. For that I use the bare code as the name: the names in both files have four bytes in front of the code, so a bare code is never a name.

For the code "1999" the name query is "text0=" followed by those four bytes and "1999", and it should give the index of that code. The parent query is "parent=1999" and should give the first entry directly below it. The absent query is "text0=1999" and should give -1. Under the present lines none of these is ever asked; the only query text is the constant one, whose result is reused from the second call on.

The name query must agree byte for byte with what the fixture writes. At present the four bytes are spelled out once for the level-width file and once for the indented file, and a third copy in the queries could drift away without any failure, turning every name query into an absent one. I put the name into a small function that both file loops and the queries use. The file contents do not change: "1999" still gives the code, a tab, the name, a tab, "X" and a line end in BIG.COD, and one leading tab, the code, a tab and the name in BIG.NCD.

There is also a problem with running one benchmark by itself. The files exist only once Data() has built the fixture, and BM_RepeatedQuery loads "c:\\codes\\BIG.COD" without calling it. With a filter that selects only this benchmark, the root folder is still the default one, the file is normally missing there, and LoadFromFile raises EFOpenError. It works in a full run because BM_LoadFile calls Data() first. A new benchmark that people will want to select alone should not inherit that.

I make FileOf call Data() before it answers a path, and let BM_RepeatedQuery take its path from FileOf(0). The argument is evaluated before LoadFromFile starts, so the file is there in time. BM_LoadFile keeps its own call before the loop, so building the fixture stays out of the timing, and the extra call per load is only a check of an initialised static. The lookup benchmark probably gains the same independence, as far as it gets its path from FileOf.

The new benchmark runs for both files, which makes six combinations, and I name the arguments so that the output is readable. There is no assertion to add, as this program measures and does not test. What I would check by hand is that each query benchmark runs under a filter of its own, that the absent kind takes the longest or close to it, and that the time per query is far above that of BM_RepeatedQuery. If it were not, the queries would still be coming from the cache.

@@ -1,5 +1,6 @@
 // Loading a code group of about 100,000 codes from an unsorted level-width file and from an
-// indented file, and looking codes up by code and by query.
+// indented file, and looking codes up by code and by query: one query repeated, and different
+// queries that are each searched.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,6 +39,9 @@
   return codes;
 }
 
+// The name (column 0) of a code in both files.
+std::string NameOf(const std::string& code) { return "\xC3\xFB\xB3\xC6" + code; }
+
 class Fixture {
  public:
   Fixture() : codes(TreeCodes()) {
@@ -48,11 +52,11 @@
     std::vector<std::string> shuffled = codes;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     std::string cod = "2\t2\t2\r\n";
-    for (const auto& c : shuffled) cod += c + "\t\xC3\xFB\xB3\xC6" + c + "\tX\r\n";
+    for (const auto& c : shuffled) cod += c + "\t" + NameOf(c) + "\tX\r\n";
     vcl::WriteFileBytes("c:\\codes\\BIG.COD", cod);
     std::string ncd;
     for (const auto& c : codes) {
-      ncd += std::string(c.size() / 2 - 1, '\t') + c + "\t\xC3\xFB\xB3\xC6" + c + "\r\n";
+      ncd += std::string(c.size() / 2 - 1, '\t') + c + "\t" + NameOf(c) + "\r\n";
     }
     vcl::WriteFileBytes("c:\\codes\\BIG.NCD", ncd);
     lookups = codes;
@@ -76,8 +80,10 @@
   return fixture;
 }
 
-// Arg 0: the unsorted level-width file; 1: the indented file.
+// Arg 0: the unsorted level-width file; 1: the indented file. Builds the fixture when that has
+// not happened yet, so that the file exists whichever benchmark runs first.
 const char* FileOf(int64_t indented) {
+  Data();
   return indented ? "c:\\codes\\BIG.NCD" : "c:\\codes\\BIG.COD";
 }
 
@@ -111,7 +117,7 @@
 // The same query asked for every cell of a report is searched once.
 void BM_RepeatedQuery(benchmark::State& state) {
   TCode code;
-  code.LoadFromFile("c:\\codes\\BIG.COD", false);
+  code.LoadFromFile(FileOf(0), false);
   for (auto _ : state) {
     int found = 0;
     for (int i = 0; i < 100000; ++i) found += code.FindCodeEx("level=2&text1=X&hasparent=1999");
@@ -121,4 +127,50 @@
 }
 BENCHMARK(BM_RepeatedQuery)->Unit(benchmark::kMillisecond);
 
+// 100 different queries of one kind. 0: by the name of a code; 1: by the parent; 2: by a name
+// that no code has.
+std::vector<std::string> QueriesOf(int64_t kind) {
+  constexpr size_t kQueries = 100;
+  std::vector<std::string> queries;
+  for (const auto& c : Data().lookups) {
+    if (queries.size() == kQueries) break;
+    switch (kind) {
+      case 0:
+        queries.push_back("text0=" + NameOf(c));
+        break;
+      case 1:
+        // Codes of the last level have no children.
+        if (c.size() < 6) queries.push_back("parent=" + c);
+        break;
+      default:
+        // A name is never the bare code (see NameOf).
+        queries.push_back("text0=" + c);
+        break;
+    }
+  }
+  return queries;
+}
+
+// Different queries one after another: only the last result is kept, so each one is searched.
+void BM_DistinctQueries(benchmark::State& state) {
+  TCode code;
+  code.LoadFromFile(FileOf(state.range(0)), state.range(0));
+  const std::vector<std::string> queries = QueriesOf(state.range(1));
+  for (auto _ : state) {
+    int found = 0;
+    for (const auto& q : queries) found += code.FindCodeEx(q);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+BENCHMARK(BM_DistinctQueries)
+    ->ArgNames({"indented", "query"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
